The nine-slice tests compare the corners texel by texel, but of the stretched slices they read just one pixel, in the centre. An edge that stretches along the wrong axis would go unnoticed. The corner comparison is also fixed at 50 by 50 texels, so it cannot describe a panel with uneven cap insets cut from part of a picture, nor insets changed after a frame has been drawn. Please cover the four edges, and a part-of-picture panel whose uneven insets are set between two frames. The existing checks must stay as strict as they are.

The first test checks two things about the composed frame. For each corner it compares a block of pixels with the texels they should show, and then it reads one pixel, `middle`, and requires its red and green to lie between 49 and 100. Because the picture stores the column in red and the row in green, each pixel says where it was sampled from. That makes the picture suitable for more questions than the test asks at present.

The first gap is the edges. `Scale9Sprite` promises that the corners keep their size, the edges stretch along one axis and the centre stretches along both. None of the pixels read now belongs to an edge slice, so a top strip squeezed vertically, or a left strip taken from the wrong columns, would leave the corners and `middle` correct and the test would still pass.

The second gap is in how a corner is compared. Both loops have 50 written into them, so the comparison only fits a corner that is 50 texels wide and 50 high. With equal insets on each side, an implementation that confuses left with right, or width with height, gives the same frame as a correct one. The same holds for a source rectangle that starts at the picture's origin: it cannot tell insets counted from the rectangle apart from insets counted from the whole picture. The header says that the insets are in the source rectangle's pixels, with the origin giving the width of the left column and the height of the top row, so this is a promise worth pinning down.

I move the comparison into a function, `wrongTexels`, which takes the block's width and height along with its first texel and its place in the world. The corner loop passes 50 and 50, so it compares the same pixels with the same exact equality and still expects a count of 0. The alternative is to copy the nested loops into a second test. That would leave two versions of the row arithmetic, where the world y falls as the texture row rises, and that is the part most easily written wrong.

For the edges, I walk `i` from 0 to 49 across all four strips, at the middle of each strip's length. For `i` = 10, the top edge pixel is at world (310, 339). Today nothing reads it; the new checks want green within 1 of 10 and red within 25 of 75, which is the range of the centre columns. The bottom strip wants green near 110 at the same `i`, while the left and right strips want red near 10 and 110. A strip that is stretched across its thickness soon drifts away from `i`, so one texel of slack does not hide that fault.

I allow that slack on the edges and not on the corners, because an edge is resampled. The exact rounding of a filtered strip probably depends on the compositor, and I do not want the test to fix that. The corners are not scaled, so exact equality remains the right demand there.

The new panel uses the source rectangle (20, 10, 100, 120) and a preferred size of 200 by 180. Its insets are (45, 50, 20, 25), which makes the left column 45 wide, the right column 35, the top row 50 high and the bottom row 45. The four blocks therefore start at texel columns 20 and 85 and at texel rows 10 and 85. On screen the right column starts at world x 175, and the bottom block's top row is at world y 64.

The insets need care, because the panel first draws a frame with the default of one third on each axis, which is about 33 columns and 40 rows. If the new corners were smaller than that, they would match even if `setCapInsets` did nothing. Every one of the chosen corners is larger than a third. Take world x 54 in the top row: with the new insets it must show column 64, but if the thirds stayed in force it would fall in the stretched part and show roughly column 56. The comparison then counts it as wrong.

Setting the insets between two calls to `app.step()` also checks that a panel already on screen is composed again with its new slices. The director recomposes only pixels whose draws differ, so this is a path that setting the insets at creation would not reach. The opening comment lists what the file covers, so it has to mention the edges and the insets as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Nine-slice sprites: the corners keep their pixels at any larger size, the middle stretches, and a missing
-// picture leaves an empty node.
+// Nine-slice sprites: the corners keep their pixels at any larger size, the edges stretch along one axis and
+// the middle along both, cap insets count from the source rectangle, and a missing picture leaves an empty
+// node.
 #include "tests/support/WidgetSupport.h"
 
 #include "engine/ui/Scale9Sprite.h"
@@ -14,6 +15,18 @@
     return render_test::makeTexture(150, 150, [](int x, int row) {
         return Color4B{static_cast<uint8_t>(x), static_cast<uint8_t>(row), 77, 255};
     });
+}
+
+// How many pixels of a width x height block differ from the coordinate picture's texels shown one to one. The
+// block's top-left texel is (srcX, srcRow) and lands at world (worldX, worldTop).
+int wrongTexels(int srcX, int srcRow, int width, int height, int worldX, int worldTop) {
+    int wrong = 0;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            const Color4B want{static_cast<uint8_t>(srcX + x), static_cast<uint8_t>(srcRow + row), 77, 255};
+            if (!(framePixel(worldX + x, worldTop - row) == want)) ++wrong;
+        }
+    return wrong;
 }
 
 using Scale9Test = StageTest;
@@ -41,14 +54,7 @@
     };
     for (const Corner& c : corners) {
         SCOPED_TRACE(c.name);
-        int wrong = 0;
-        for (int row = 0; row < 50; ++row)
-            for (int x = 0; x < 50; ++x) {
-                const Color4B want{static_cast<uint8_t>(c.srcX + x), static_cast<uint8_t>(c.srcRow + row), 77,
-                                   255};
-                if (!(framePixel(c.worldX + x, c.worldTop - row) == want)) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongTexels(c.srcX, c.srcRow, 50, 50, c.worldX, c.worldTop), 0);
     }
     // The stretched centre shows only centre texels.
     const Color4B middle = framePixel(10 + 300, 20 + 165);
@@ -56,6 +62,19 @@
     EXPECT_LE(middle.r, 100);
     EXPECT_GE(middle.g, 49);
     EXPECT_LE(middle.g, 100);
+    // Half way along each edge: a centre texel along it, the picture's own texels one by one across it.
+    for (int i = 0; i < 50; ++i) {
+        const Color4B top = framePixel(10 + 300, 20 + 329 - i), bottom = framePixel(10 + 300, 20 + 49 - i);
+        const Color4B left = framePixel(10 + i, 20 + 165), right = framePixel(10 + 550 + i, 20 + 165);
+        EXPECT_NEAR(top.g, i, 1) << "top edge";
+        EXPECT_NEAR(top.r, 75, 25) << "top edge, texel row " << i;
+        EXPECT_NEAR(bottom.g, 100 + i, 1) << "bottom edge";
+        EXPECT_NEAR(bottom.r, 75, 25) << "bottom edge, texel row " << 100 + i;
+        EXPECT_NEAR(left.r, i, 1) << "left edge";
+        EXPECT_NEAR(left.g, 75, 25) << "left edge, texel column " << i;
+        EXPECT_NEAR(right.r, 100 + i, 1) << "right edge";
+        EXPECT_NEAR(right.g, 75, 25) << "right edge, texel column " << 100 + i;
+    }
 }
 
 TEST_F(Scale9Test, ContentSizeIsThePreferredSizeAndDefaultsToThePicture) {
@@ -67,6 +86,24 @@
     EXPECT_EQ(panel->getContentSize(), Size(40, 30));
     scene->addChild(panel);
     app.step(); // corners larger than the size shrink instead of overlapping
+}
+
+TEST_F(Scale9Test, UnevenInsetsCountFromTheSourceRectangle) {
+    RefPtr<Texture2D> picture = coordinatePicture();
+    Scale9Sprite* panel = Scale9Sprite::createWithTexture(picture.get(), Rect(20, 10, 100, 120));
+    panel->setPreferredSize(Size(200, 180));
+    panel->setAnchorPoint(Vec2(0, 0));
+    panel->setPosition(10, 20);
+    scene->addChild(panel);
+    app.step();
+    // Columns of 45, 20 and 35 texels, rows of 50, 25 and 45: every corner is larger than the default third,
+    // so the frame drawn before does not pass for the new one.
+    panel->setCapInsets(Rect(45, 50, 20, 25));
+    app.step();
+    EXPECT_EQ(wrongTexels(20, 10, 45, 50, 10, 20 + 179), 0) << "top left";
+    EXPECT_EQ(wrongTexels(85, 10, 35, 50, 10 + 165, 20 + 179), 0) << "top right";
+    EXPECT_EQ(wrongTexels(20, 85, 45, 45, 10, 20 + 44), 0) << "bottom left";
+    EXPECT_EQ(wrongTexels(85, 85, 35, 45, 10 + 165, 20 + 44), 0) << "bottom right";
 }
 
 TEST_F(Scale9Test, AMissingPictureLeavesAnEmptyNode) {
